Probe::result treats the end of the pipe, rather than anything in the answer itself, as the sign that the child's answer is whole. If the deadline passes after the answer has arrived but before the child has closed the pipe, a good answer is thrown away and the game falls back to SDL's own choice. If the child dies partway through writing, the fragment is accepted as a whole answer. A whole answer should count as soon as it has been received within the timeout, and a truncated one should give nothing. What callers get otherwise should stay the same.

The child writes its text into the pipe and then calls _exit(0). In the parent, Probe::result collects whatever read returns, and it sets complete only when read returns 0, which is end of file. Every other way out of the loop leaves complete false, and the function then returns std::nullopt even if text is already full. So the parent never judges the answer by its content, only by how the stream ends.

End of file on a pipe says something narrower than "the answer is whole". It says that no process holds the write end any more. That normally happens when the child exits, which comes after the write and takes its own time, because a process that has loaded a graphics driver has a lot to release. It would also be delayed if anything in the child forked a helper without exec, since such a helper inherits the descriptor. Close-on-exec does not cover that case.

The first consequence is a lost answer. Suppose the child writes "opengl", a newline and "llvmpipe", which is 15 bytes. The present loop reads all 15 at once into its 256-byte buffer, appends them and goes round again. If the child has not finished exiting and the time runs out, poll returns 0, the loop breaks with complete still false, and the caller gets nothing, although both fields were already in memory.

That matters because of what the answer is for. According to the header, create uses SDL's software renderer only when picked says that SDL's choice is OpenGL on a software rasteriser, and otherwise it takes SDL's choice. A lost "llvmpipe" answer therefore puts the window on exactly the slow path that the probe exists to avoid. The game passes kProbeTimeout to result, so the wait is bounded and this ordering can occur, most likely on a busy machine without a GPU driver.

The second consequence is the opposite mistake. If the child is killed or its write fails after only part of the text has gone out, the parent still sees end of file and sets complete to true. With "opengl", a newline and "llvm" received, the present code returns a Picked whose gl_renderer is "llvm", which is probably not recognised as a software rasteriser. An answer this short normally goes into a pipe in a single write, so this is the rarer case, but the parent has no means of detecting it.

Both faults have one cause, so I want one remedy: the answer itself has to say where it ends. I let the child append a final byte, kAnswerEnd, and the parent treats the answer as whole when, and only when, it has read that byte. The zero byte is the natural choice, because the renderer's name and the GL renderer string both reach the child as C strings and cannot contain it. A newline would not do, since it already separates the two fields.

I considered closing the write end explicitly before _exit. That would bring end of file forward a little, but a deadline could still fall between the data and the close, and a truncated answer would still look whole. Accepting any non-empty text at the deadline would be worse, because it would make fragments acceptable in one more case. A length prefix would work, but it needs its own parsing and its own handling of a partial header, whereas a terminator needs one search in each chunk.

The child should send the byte even when it has nothing to report. If an SDL step fails, text is empty today and the parent learns of it through end of file. With the terminator appended unconditionally, the child sends just that one byte, which means that SDL picked nothing. The parent still returns std::nullopt for it, but it no longer depends on the child's exit to find out. A child that crashes inside the driver sends no byte at all, and end of file then leads to the same result.

On the parent's side I separate the two jobs that result does now. read_answer takes the descriptor and the deadline and returns the text before the terminator, or nothing if the deadline, end of file or an error comes first. split_answer turns that text into a Picked. With this split, each early exit in the loop can return std::nullopt directly, so the complete flag disappears and the rule about wholeness stands in one place.

The timing rules have to survive the move. The deadline is still computed once on the steady clock, a remaining time below zero still ends the wait without another poll, and EINTR from poll or read still leads to another attempt with the time recomputed. The remaining time is truncated to whole milliseconds, so a call with a timeout of 0 normally still gets one poll that does not block. If the whole answer is already waiting in the pipe, that single poll and one read are now enough.

With the same example under the new code, the child sends 16 bytes, namely the 15 from before and the terminator. The first read delivers them, the search finds kAnswerEnd at index 15, and read_answer returns the text in front of it without polling again. split_answer then gives "opengl" and "llvmpipe", whether or not the child has exited. For the truncated case, the 11 bytes of "opengl", newline and "llvm" contain no terminator, so the following end of file yields std::nullopt.

An answer may also arrive in several reads, because a GL renderer string can in principle be longer than the buffer. Each chunk is searched on its own, and only the part before the terminator is appended, so a terminator that arrives alone in the last chunk works as well. Text without a newline still becomes a name with an empty gl_renderer, and only the first newline separates the fields. If the pipe is already closed, fd_ is negative, and result returns nothing, as it does now.

The parent must still close its copy of the write end in Probe::start. End of file is no longer the sign of success, but it is how the parent learns quickly that a child has died without answering, and an open copy would turn every such case into a full timeout. The comment there gives the old reason, so it needs correcting. In end, the kill may now reach a child that has answered and is still exiting. That is harmless, because the answer is already in the parent, and waitpid still reaps the child.

Nothing changes in the header: result keeps its signature and its promise of nothing when the child gave no answer. The game and the existing tests, which call start and then result with 30 seconds or 0 milliseconds, need no adjustment. The two faults are hard to pin down through the public interface, because Probe's constructor is private and the child always runs the real SDL question. A test can still check that any answer within a generous timeout has a non-empty name without a zero byte in either field, which would catch a terminator leaking into the result.

@@ -1,8 +1,9 @@
 /*
  * Finds out in a forked child which renderer SDL would pick, then creates the window's renderer
  * from that answer. Probe::start forks a child that runs answer, which writes the renderer's name
- * and, for OpenGL, the GL renderer string into a pipe. result reads that pipe until end of file or
- * a deadline, and end then kills and reaps the child. create takes the parsed Picked and turns to
+ * and, for OpenGL, the GL renderer string into a pipe, closed by kAnswerEnd. result reads that
+ * pipe until kAnswerEnd or a deadline, whichever comes first, and takes only an answer that has
+ * its kAnswerEnd; end then kills and reaps the child. create takes the parsed Picked and turns to
  * SDL's software renderer when picks_software_opengl finds OpenGL on a CPU rasteriser.
  */
 #include "renderer.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
+// The last byte of every answer. Neither the renderer's name nor the GL renderer string can hold
+// it, since SDL and GL hand both over as C strings. An answer of this byte alone says that SDL
+// picked nothing.
+constexpr char kAnswerEnd = '\0';
+
 // The child's side: SDL's own choice for a hidden window, written as the
-// renderer's name and a line with the GL renderer string. It leaves with
+// renderer's name, a line with the GL renderer string and kAnswerEnd. It leaves with
 // _exit, running none of the parent's exit handlers.
 [[noreturn]] void answer(int fd) {
   // Whatever SDL or the driver prints in the child goes to /dev/null, not to the parent's
@@ -53,9 +59,46 @@
       }
     }
   }
+  // The text is still empty when any SDL step failed, and split_answer turns that into nothing.
+  text += kAnswerEnd;
   (void)write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  // The text stays empty when any SDL step fails, and result turns an empty answer into nothing.
   _exit(0);
+}
+
+// The parent's side: the text of the child's answer without its kAnswerEnd. Nothing when the
+// deadline, end of file or an error comes before that byte, so that a part of an answer is never
+// taken for the whole.
+std::optional<std::string> read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline that has already passed ends the wait without another poll.
+    if (left.count() < 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    const std::string_view part(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = part.find(kAnswerEnd);
+    text += part.substr(0, end);
+    // The child may still be exiting; its answer is whole all the same.
+    if (end != std::string_view::npos) return text;
+  }
+}
+
+// The fields of an answer's text; nothing when the text is empty.
+std::optional<Picked> split_answer(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t line_end = text.find('\n');
+  // Without a newline the answer is a name alone and gl_renderer stays empty; "opengl\nllvmpipe"
+  // splits into "opengl" and "llvmpipe".
+  if (line_end == std::string::npos) return Picked{text, {}};
+  return Picked{text.substr(0, line_end), text.substr(line_end + 1)};
 }
 
 }  // namespace
@@ -81,8 +124,9 @@
     close(fds[0]);
     answer(fds[1]);
   }
-  // The parent drops its copy of the write end so that read sees end of file once the child has
-  // written and exited; this happens before the fork failure check as well.
+  // The parent drops its copy of the write end so that read sees end of file, and not just the
+  // deadline, when the child dies without a whole answer; this happens before the fork failure
+  // check as well.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -105,7 +149,8 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (pid_ > 0) {
-    // Done with, or given up on: a child still busy is not waited for.
+    // Answered, or given up on: a child still busy, or still exiting after its answer, is not
+    // left to finish by itself.
     kill(pid_, SIGKILL);
     // Retried on EINTR so that the killed child is reaped; any other error ends the loop.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -115,36 +160,11 @@
 }
 
 std::optional<Picked> Probe::result(std::chrono::milliseconds timeout) {
-  std::string text;
-  bool complete = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline that has already passed ends the wait without another poll.
-    if (left.count() < 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll error or a timeout leaves complete false, so any partial text is dropped.
-    if (ready <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Only end of file counts as a whole answer; a read error gives nothing.
-      complete = n == 0;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Once end has closed the pipe there is no answer left to read.
+  const std::optional<std::string> text = fd_ >= 0 ? read_answer(fd_, deadline) : std::nullopt;
   end();
-  if (!complete || text.empty()) return std::nullopt;
-  const std::size_t line_end = text.find('\n');
-  // Without a newline the answer is a name alone and gl_renderer stays empty; "opengl\nllvmpipe"
-  // splits into "opengl" and "llvmpipe".
-  if (line_end == std::string::npos) return Picked{text, {}};
-  return Picked{text.substr(0, line_end), text.substr(line_end + 1)};
+  return text ? split_answer(*text) : std::nullopt;
 }
 
 bool user_chose_renderer() {
